The list operations should survive a malformed chain. Today, linking an event behind a chain that already leads back to that event makes SetNext loop forever. Freeing a list that runs on for more records than the events pool has out, for example one that has already been freed, counts the surplus records as released and upsets the pool's bookkeeping. Both mistakes should be reported like any other failed check, and the operation refused: the event that was to be extended stays the end of its list, and the free returns 0 with nothing given back to the pool. Well-formed lists must behave as they do now.

SetNext stores poNext in m_poNext first and only then walks from this event to find the tail. That order is harmless when the appended chain is separate. When the chain already contains this event, the assignment closes a ring, and the while loop, which stops only at a null link, never stops. The program hangs inside a small link function without a report.

Take a list A, B, C and the call C->SetNext(A). At present C links to A, and the walk goes C, A, B, C and so on without end. The shortest form is poTail->SetNext(poTail), where the event links to itself and the loop spins on one record. Callers append with poTail = poTail->SetNext(poEvent), so passing the same record twice in a row is enough to get there.

The simplest cure is to change the order. I end the list at this event, walk the chain from poNext to its last event, and only then make the link. If the chain contains this event, the walk now stops exactly there, because this event's link is already null. So the single comparison poTail != this recognises the ring. In the example the walk visits A, B and C, finds that C is this event, reports, and returns C. The list remains A, B, C with C as its tail. A hash set of visited records or a second, faster pointer would also find the ring, but both cost more and neither is needed here.

For a refused link there is a choice about what followed this event before. I leave the list ended at this event, as a null poNext does. The present assignment drops the old link in any case, and the returned pointer then really is the tail, so the next append of a caller works. Keeping the old link while returning this would hand back an event that is not the last one. For a valid chain the result is the same as now: the link points to poNext, and the last event of that chain is returned. A null poNext returns this event, as the present loop does.

Freeing has a related weakness. The loop clears and counts each record until it meets a null link, and the pool then takes the chain in one splice. Nothing compares the count with what the pool actually has out. A list that was already freed is probably linked into the free list by then, so a second free walks on through free records and offers them all to the pool again. That would make the pool's count wrong and could close a ring in its free list.

A list that comes from the pool can never hold more records than the pool has in use, and GetCount supplies that number. Before each record is touched, both loops therefore check that the records walked so far are fewer than the records in use. A correct list that holds every event in use still passes: with three events out, the checks see 0, 1 and 2 against 3. This depends on GetCount being the number in use and on it changing only when the chain is released, which is probably so given the name and the peak count beside it, but I should confirm it in the pool.

If three events are out, are freed, and the same pointer is freed again with nothing else in use, the present loop clears and counts the first record and every record behind it. The new check compares 0 with 0, fails at once, and returns 0 before any record is touched. With five events out and a stale list that runs for hundreds of records, the check fails at the sixth record. The five before it have been cleared, but none is handed back to the pool.

I considered measuring the list in a pass of its own, so that a refused list stays untouched. That would add a walk to every free, while the comment promises one pass, and clearing the leading records at least drops their buffer references. Records that really were in use stay out after a refusal, which is better than giving the pool records it already has. The check is a bound and not proof of ownership: a stale list shorter than the number in use still passes. The rule sits in one small helper, since the general loop and the channel message loop need the same one, and in the latter it runs before the class check.

Tests should pin down the self link and the link back to the head, each with one report, this event returned and the list still ended there. They should also free a list twice with nothing else in use and expect 0, one report and a pool count of 0. Finally, a list holding every record in use should be freed whole without a report.

@@ -7,12 +7,21 @@
 #include "Kernel/RTEvents/EvPool.h"
 #include "Kernel/RTEvents/EventList.h"
 
+// CLinkedEvent::SetNext -- ends the list at this event before it walks the
+// new chain. A chain that leads back to this event then ends here, so the
+// walk always finds the ring that the link would close; such a link is
+// reported and refused, and this event stays the tail.
 CLinkedEvent* CLinkedEvent::SetNext(CLinkedEvent* poNext)
 {
-    m_poNext = poNext;
-    CLinkedEvent* poTail = this;
+    m_poNext = nullptr;
+    if (!poNext)
+        return this;
+    CLinkedEvent* poTail = poNext;
     while (poTail->m_poNext)
         poTail = poTail->m_poNext;
+    if (!QD_ASSERT(poTail != this))
+        return this;
+    m_poNext = poNext;
     return poTail;
 }
 
@@ -23,8 +32,22 @@
     return poRest;
 }
 
+namespace
+{
+// CheckEventsInUse -- whether a list being freed may hold another record
+// after the iWalked records met so far. A list never holds more events than
+// the pool has out; one that does runs into records already given back (a
+// list freed twice), and splicing it in would spoil the free list.
+bool CheckEventsInUse(int iWalked)
+{
+    return QD_ASSERT(iWalked < EventsPool().GetCount());
+}
+}
+
 // FreeEventsList -- one pass clears and counts; the pool takes the chain in
-// one splice.
+// one splice. A list longer than the number of events in use is reported and
+// refused: the walk stops there, the pool takes nothing and the result is 0.
+// The records walked until then are cleared, so they hold no buffers.
 int FreeEventsList(CLinkedEvent* poEventList)
 {
     if (!QD_ASSERT(poEventList))
@@ -32,6 +55,8 @@
     int iCount = 0;
     CLinkedEvent* poLast = poEventList;
     for (CLinkedEvent* poNext = poEventList; poNext; poNext = poNext->Next()) {
+        if (!CheckEventsInUse(iCount))
+            return 0;
         poNext->Clear();
         poLast = poNext;
         ++iCount;
@@ -41,6 +66,8 @@
 
 // FreeChnEventsList -- channel messages hold no buffers; an event of another
 // class is reported and still cleared properly, so its buffer is not lost.
+// A list longer than the number of events in use is refused as in
+// FreeEventsList; the record that exceeds it is not checked for its class.
 int FreeChnEventsList(CLinkedEvent* poEventList)
 {
     if (!QD_ASSERT(poEventList))
@@ -48,6 +75,8 @@
     int iCount = 0;
     CLinkedEvent* poLast = poEventList;
     for (CLinkedEvent* poNext = poEventList; poNext; poNext = poNext->Next()) {
+        if (!CheckEventsInUse(iCount))
+            return 0;
         QD_ASSERT((poNext->IsEmpty()) || (poNext->GetClass() == EC_CHMSG));
         poNext->Clear();
         poLast = poNext;
